Cancelling one of the archive pane's reads does not free its caller promptly. A cancelled read still sits through the writes queued before it, the opening of the library and the archive query. A cancelled text lookup also waits behind another caller's lookup. The token is looked at only once those waits are over.

A cancelled caller should leave these waits as soon as its token is cancelled, with the outcome it gets today: CancelledError for the archived rows, an empty result for the texts. The abandoned work may finish in the background without harming the library or other callers. A lookup that the caller has already started itself stays as it is.

Both reads go through currentDatabase, and its first line awaits awaitQueuedWrites(self) with no regard for the token. Only when that await returns does the condition with token.isCancelled() run. The same shape repeats for openTask and for database->archivedNotes: a plain co_await, then a check. The token therefore decides what the caller gets, but not when it gets it. The archive model passes a token to readArchivedNotes, so a cancelled pane read can stay suspended behind a slow save or open although its result is already worthless.

SharedTask already has what I need. waitFor(token) gives one awaiter a wait that ends in CancelledError when its token is cancelled, while the task runs on for the others. It has to be a named value, so each place keeps a local called wait and awaits that. The alternative is to poll the token between shorter awaits, but there is nothing shorter to await here: each wait is a single suspension on somebody else's work.

For the queue I do not touch awaitQueuedWrites. Its signature is declared in the header, and other code probably calls it too. Instead, currentDatabase starts it as a SharedTask<> and waits on that with the token. If the caller leaves, that coroutine goes on to the end of the jobs it was awaiting and nobody looks at its outcome. It takes a QPointer precisely because the store may be destroyed while it is suspended, so running on alone is safe.

waitFor reports cancellation by throwing, whereas currentDatabase reports it by returning a null database, and its callers rely on that: readArchivedNotes turns null into CancelledError and fallbackDocuments turns it into an empty result. So I catch CancelledError around both waits and let the existing condition produce the null. If the token is not cancelled, the error came from the awaited work itself, and I rethrow it so that it travels as it does today. Other exceptions are not caught at all.

The archive query needs more care. Today the suspended readArchivedNotes frame holds the shared_ptr to the database until the query ends, and the worker requires its callers to keep it alive while they await an operation. If the caller leaves early, that reference goes with it. A small coroutine, archivedRows, therefore takes the database by value and owns it until the query is over. The query itself is not interrupted, since archivedNotes takes no token.

There is also a cost to avoid. Awaiting a SharedTask returns a copy of its result, because the result may have several awaiters. Copying a whole archive of documents on the main thread for each successful read would be a poor price for faster cancellation. archivedRows therefore yields a shared_ptr to the vector, and the only awaiter moves the rows out of it. The checks after the query keep their order: a stale generation or a cancelled token gives CancelledError first, and only then is a real failure reported.

In fallbackDocuments, the loop that waits for the running lookup has a trap. Its line after the await clears the slot when the ids match, which is right only because the lookup has ended by then. With a wait that can be cut short, that is no longer guaranteed. If a cancelled waiter cleared the slot anyway, the next caller would find it empty and start a second lookup beside the first. So the slot is cleared only when running.task.isDone(). When it is not done, the waiter's token is cancelled, isCurrent() is false and the coroutine returns, so the loop cannot spin.

Take lookup 3 running for caller A, with caller B waiting for it, and cancel B's token. Under the present lines B stays suspended until lookup 3 ends, then clears the slot if A has not, and returns an empty result. Under the new lines B resumes through the event loop while lookup 3 is still running, leaves id 3 in the slot and returns the same empty result. A still gets its documents, and a caller C arriving afterwards still waits for lookup 3.

The other example is readArchivedNotes called while a queued save is blocked. If the token is cancelled now, the caller gets CancelledError only after the save is released. With the new lines it gets CancelledError while the save is still blocked. With the default token, which is never cancelled, the waits end exactly when the work does, so callers that pass none see no difference.

Tests should hold each wait open and cancel: a blocked job, a blocked open, a blocked archivedNotes and a second lookup behind a first. In each case the cancelled caller should end before the block is released. The lookup case should also check that a third caller does not reach the database until the first lookup is over. For the archive query, a test should drop the store's own reference after the cancellation and confirm that the database outlives the query.

@@ -11,6 +11,10 @@
 // archive read ends in CancelledError, while an outdated text lookup ends in an empty result. Text
 // lookups also share the single slot fallbackLookup_, which drain cancels before it raises the
 // generation.
+//
+// A cancelled token also cuts the waits short: for the queued writes, the open, the archive query
+// and the lookup of another caller. What was awaited runs on without the caller. Only a lookup the
+// caller started itself is awaited to its end, which the cancellation brings about in the worker.
 bool isCancellation(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -19,6 +23,17 @@
   } catch (...) {
     return false;
   }
+}
+
+using ArchivedRows = std::shared_ptr<std::vector<document::ArchivedNote>>;
+
+// Owns the database until the query ends, since a cancelled caller leaves earlier and the worker
+// must outlive its operations. The rows are shared because awaiting a SharedTask copies its result.
+QCoro::Task<ArchivedRows> archivedRows(std::shared_ptr<NoteStoreDatabase> database,
+                                       std::unordered_set<document::Uuid> excluding) {
+  ArchivedRows rows = std::make_shared<std::vector<document::ArchivedNote>>();
+  *rows = co_await database->archivedNotes(std::move(excluding));
+  co_return rows;
 }
 
 }  // namespace
@@ -40,12 +55,26 @@
 QCoro::Task<std::shared_ptr<NoteStoreDatabase>> NoteStore::currentDatabase(QPointer<NoteStore> self,
                                                                            std::uint64_t generation,
                                                                            platform::CancellationToken token) {
-  co_await awaitQueuedWrites(self);
+  // A task of its own, so that a cancelled caller can leave while it goes on. A CancelledError of
+  // the token is answered by the conditions below; any other belongs to the awaited work.
+  const platform::SharedTask<> queued = platform::SharedTask<>::start(awaitQueuedWrites(self));
+  try {
+    auto wait = queued.waitFor(token);
+    co_await wait;
+  } catch (const platform::CancelledError&) {
+    if (!token.isCancelled()) throw;
+  }
   if (!self || self->databaseGeneration_ != generation || token.isCancelled() || !self->databaseOpenTask_.isValid()) {
     co_return std::shared_ptr<NoteStoreDatabase>();
   }
   const DatabaseTask openTask = self->databaseOpenTask_;
-  std::shared_ptr<NoteStoreDatabase> database = co_await openTask;
+  std::shared_ptr<NoteStoreDatabase> database;
+  try {
+    auto wait = openTask.waitFor(token);
+    database = co_await wait;
+  } catch (const platform::CancelledError&) {
+    if (!token.isCancelled()) throw;
+  }
   // Opening can suspend too, so the conditions are tested again. Callers treat a null database the
   // same whether the library was replaced, the read was cancelled or nothing was open.
   if (!self || self->databaseGeneration_ != generation || token.isCancelled()) co_return std::shared_ptr<NoteStoreDatabase>();
@@ -67,7 +96,11 @@
   // it 5, even a real error becomes a cancellation and is not shown for the new library.
   std::exception_ptr failure;
   try {
-    rows = co_await database->archivedNotes(std::move(live));
+    const auto reading = platform::SharedTask<ArchivedRows>::start(archivedRows(database, std::move(live)));
+    auto wait = reading.waitFor(token);
+    const ArchivedRows read = co_await wait;
+    // This is the only awaiter, so the rows can be moved out.
+    rows = std::move(*read);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -96,14 +129,18 @@
   while (self && self->fallbackLookup_) {
     const FallbackLookup running = *self->fallbackLookup_;
     // The failure of the running lookup belongs to the caller that started it; here only its end
-    // matters.
+    // matters, or that this caller's own token was cancelled first.
     try {
-      co_await running.task;
+      auto wait = running.task.waitFor(token);
+      co_await wait;
     } catch (...) {
     }
     // The id keeps a late waiter from clearing a newer lookup. If two callers wait for lookup 3
-    // and the first starts 4, the second finds 4 in the slot, leaves it and waits again.
-    if (self && self->fallbackLookup_ && self->fallbackLookup_->id == running.id) self->fallbackLookup_.reset();
+    // and the first starts 4, the second finds 4 in the slot, leaves it and waits again. A lookup
+    // that still runs keeps the slot, or the next caller would start another one beside it.
+    if (running.task.isDone() && self && self->fallbackLookup_ && self->fallbackLookup_->id == running.id) {
+      self->fallbackLookup_.reset();
+    }
     if (!isCurrent()) co_return FallbackDocuments{};
   }
   if (!self) co_return FallbackDocuments{};
